When a certificate request is made for a device key that is marked as not permitted to sign, the user only learns that signing failed. Tell them that this private key, named by its ID, may not sign, so that they can pick another key.

Once the public key is loaded and the RSA comparison has passed, GenerateCsrInSession goes straight to SignCsrWithDeviceKey. What comes back is an int, and a nonzero rc is turned into text by GetMbedTlsErrorText. A private key whose CKA_SIGN is false should be refused by the device at that point. An mbed TLS code cannot express that reason, so the user probably ends up with a general signing failure that looks the same as a device fault.

The key itself already holds the answer, so I read CKA_SIGN through GetAttribute before any signing is attempted. The alternative is to carry the device's return value out through the mbed TLS signing callback. That would touch more code and would still name the cause only after a failed signature. I place the check after the RSA comparison and make it depend on rv being CKR_OK, so a mismatched RSA pair still gets the mismatch sentence first. The refusal returns CKR_FUNCTION_FAILED, as the mismatch does.

The check has to refuse only on a clear answer. If the attribute cannot be read, or its value is not exactly one byte, the request goes on to the device as it does now. The helper passes its own string to GetAttribute, so a failed read leaves the caller's errorText alone. One consequence is that a device which would sign despite CKA_SIGN being false no longer gets the chance. I accept that, because the attribute says the key is not for signing.

Take a matching pair with the ID web01 whose private key has CKA_SIGN false. At present SignCsrWithDeviceKey is called and the outcome depends on its rc. With the check, it is not called and errorText is "The private key with the ID web01 is not allowed to sign." With CKA_SIGN true, the value is one nonzero byte and signing proceeds. A test should pin both cases, plus a key whose attribute cannot be read, which must still reach the signing call.

@@ -229,6 +229,18 @@
     return same;
 }
 
+// False only when the private key says that it may not sign (CKA_SIGN is
+// false). A key that does not show the attribute is left to the device,
+// which accepts or refuses the signature itself.
+bool MaySign(CCryptoUtils& utils, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE privateKey)
+{
+    std::string ignored;
+    std::vector<CK_BYTE> value;
+    if (utils.GetAttribute(ignored, session, privateKey, CKA_SIGN, value) != CKR_OK)
+        return true;
+    return value.size() != 1 || value[0] != CK_FALSE;
+}
+
 }  // namespace
 
 bool AppendSubjectAttribute(std::string& subject, const std::string& name, const std::string& value,
@@ -410,6 +422,11 @@
     const std::string mismatch = "The public key with the ID " + idText + " is not the one of its private key.";
     if (rv == CKR_OK && keyType == "RSA" && !SameRsaKey(*this, session, privateKey, key)) {
         errorText = mismatch;
+        rv = CKR_FUNCTION_FAILED;
+    }
+    // Asked before signing: mbed TLS's error code could not name this reason.
+    if (rv == CKR_OK && !MaySign(*this, session, privateKey)) {
+        errorText = "The private key with the ID " + idText + " is not allowed to sign.";
         rv = CKR_FUNCTION_FAILED;
     }
     if (rv == CKR_OK) {
